HostileTreeTest.cpp has two copies of the code that forks a child, runs a job there under a restriction and reads its rows back through a pipe: one for jobs run as "nobody", one for the limited address space test. The copies already differ in how they handle a failed pipe. A bare true at some call sites also hides that the reason is part of the compared line. Keep this plumbing in one place, report a failed pipe as a test failure without forking, and make each call say what its lines hold. The cases and their expected rows must stay as strict as they are.

Two pieces of code here need a job to run in a process that has given something up for good. RowsAsNobody drops its groups, group id and user id to 65534, and the lambda named rows in APageTooLargeToHoldFailsWithItsOwnTime lowers RLIMIT_AS to 4 GiB. Neither step can safely happen in the test process itself, so both fork, and a fork is the right tool in both places.

What is wrong is that each place carries its own version of everything around that one step. Both create a pipe, fork, close the read end in the child, exit with 3 when the restriction fails, run the job on a RecordingSink, join the rows into text, write it, and exit with 4 on a short write. Only the restriction and the fields that make up a row's line really differ.

The copies have already drifted. When pipe fails, RowsAsNobody returns an empty vector and says nothing about why. The lambda records a failed EXPECT_EQ and then carries on: it forks and uses two descriptors that were never set. Neither is good. The first leaves someone looking at a row mismatch with no cause, and the second goes on to close and read whatever numbers happen to be in the array.

There is also a smaller readability problem at the call sites. RowsAsNobody takes withReason as a defaulted bool, so a call ends in a bare true after a multi-line lambda. To learn that this adds the English reason to each line, one has to go back to the signature. The limited address space test could not have used that flag anyway, because its lines end in the date instead of the path.

I therefore turn the existing function into a general one, RowsFromChild, with three parameters: confine, which runs first in the child and returns whether it worked; the job; and lineOf, which turns a ResultRow into a line. RowsAsNobody becomes a thin function that supplies the identity change, and the memory test supplies its own limit and its own line.

I considered adding a second flag for the date and an optional limit to RowsAsNobody. That would keep one function, but its name would be wrong for the memory test, which does not change user, and every new restriction would need another parameter. Passing the two varying steps as functions fits the file, which already passes jobs as std::function.

For the lines I add two named functions. OutcomeLine gives status, remark and path, and OutcomeLineWithReason appends "|" and the reason to that. I give RowsAsNobody no default for lineOf, so every call states which form it compares. The date line is used by the memory test alone, so it stays a lambda inside that test.

Take a failed row for the folder /tmp/t/locked with remark 没有权限 and reason "permission denied". Today the call without the flag yields 失败|没有权限|/tmp/t/locked, and the call with true yields the same text followed by |permission denied. With OutcomeLine and OutcomeLineWithReason the two results are identical to those, byte for byte, because the fields and separators are joined in the same order. The expected vectors in the permission and ownership tests therefore need no change.

The memory test does change shape slightly. Its lambda returns the raw text, so it compares against 失败|内存不足| plus the date plus a line break. RowsFromChild returns split lines, so the expectation becomes a vector holding exactly one line without the break. If the job reported a second row, the raw text would have had two lines and failed; now the vector has two elements and fails too. No row at all gives an empty vector, which also differs from the expected one.

Since both jobs in that test expect the same single line, I name it once as expected. The local lambda now takes a Job and runs it through RunJob on tree.root(), which is what both call sites spelled out in full. The tree still holds huge.htm for the encode and huge2.htm.Bak for the restore, and the two Exists checks after the comparisons remain.

The order inside the child matters and I keep it. The restriction must come before the sink is created and the job runs; otherwise the job could open files as root or allocate beyond the limit. confine is called right after the read end is closed, and a false result exits with 3 before any job code runs. The identity change itself also keeps its order: groups first, then group id, then user id, because after setuid the process no longer has the privilege to do the other two.

Because confine runs only after the fork, the parent keeps its root identity and its unlimited address space. That is essential: the tests go on to inspect files owned by other users and to clean up their trees. The comment on RowsFromChild says so, since somebody adding a restriction later needs to know that it does not leak into the test process.

On a failed pipe the shared function now calls ADD_FAILURE and returns an empty vector. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT would not compile. For RowsAsNobody this adds a clear message ahead of the row mismatch, and for the memory test it stops the run before the fork. The check that the child exits with status 0 stays in the shared function, so a failed restriction or a short write is still a test failure for every user of it.

I do not think this needs a new test. The existing cases already pin down what matters: the rows as nobody with and without a reason, and the rows with a date under the memory limit. All three line formats and both restrictions pass through the shared function. What should be confirmed is that the tests needing root really run somewhere, because they are skipped for an ordinary user and would then say nothing about the identity change.

@@ -295,23 +295,34 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
-// The rows that a job made in a child process that runs as the user "nobody", as
-// "status|remark|path" lines.
-// With withReason, each line ends with "|" and the row's English reason.
-std::vector<Text> RowsAsNobody(const std::function<void(RecordingSink&)>& job,
-                               bool withReason = false) {
+// A row as a line to compare: "status|remark|path".
+Text OutcomeLine(const ResultRow& row) {
+  return row.status + "|" + row.remark + "|" + row.path;
+}
+// The same, ending with "|" and the row's English reason.
+Text OutcomeLineWithReason(const ResultRow& row) {
+  return OutcomeLine(row) + "|" + row.reason;
+}
+
+// The rows that a job made in a child process, each as the line that lineOf makes of it.
+// confine runs first in the child and takes from it what the job must do without (false when
+// it cannot); the test's own process keeps everything.
+std::vector<Text> RowsFromChild(const std::function<bool()>& confine,
+                                const std::function<void(RecordingSink&)>& job,
+                                const std::function<Text(const ResultRow&)>& lineOf) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe to the child process";
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (!confine()) _exit(3);
     RecordingSink sink;
     job(sink);
     std::string out;
-    for (const ResultRow& row : sink.rows())
-      out += row.status + "|" + row.remark + "|" + row.path +
-             (withReason ? "|" + row.reason : Text()) + "\n";
+    for (const ResultRow& row : sink.rows()) out += lineOf(row) + "\n";
     if (write(pipeFds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
     _exit(0);
   }
@@ -329,6 +340,15 @@
   return rows;
 }
 
+// The rows of a job that runs as the user "nobody".
+std::vector<Text> RowsAsNobody(const std::function<void(RecordingSink&)>& job,
+                               const std::function<Text(const ResultRow&)>& lineOf) {
+  const auto becomeNobody = [] {
+    return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+  };
+  return RowsFromChild(becomeNobody, job, lineOf);
+}
+
 // Run as an ordinary user: a folder that cannot be listed and a backup that cannot be
 // deleted each get a failed row with the reason; the job goes on around them.
 TEST(HostileTrees, UnlistableFoldersAndFailedDeletesAreReported) {
@@ -349,15 +369,18 @@
   ASSERT_EQ(chmod((tree / "shared").c_str(), 01777), 0);
   ASSERT_EQ(chown((tree / "shared/c.htm.Bak").c_str(), 0, 0), 0);
 
-  const auto encoded = RowsAsNobody([&](RecordingSink& sink) {
-    LineList a, b;
-    EncodeFolderFiles(FolderJobOptions{tree.root(), false, true}, a, b, sink);
-  });
+  const auto encoded = RowsAsNobody(
+      [&](RecordingSink& sink) {
+        LineList a, b;
+        EncodeFolderFiles(FolderJobOptions{tree.root(), false, true}, a, b, sink);
+      },
+      OutcomeLine);
   EXPECT_EQ(encoded,
             (std::vector<Text>{"完成||" + tree / "a.htm", "失败|没有权限|" + tree / "locked",
                                "完成||" + tree / "shared/c.htm", "完成||" + tree / "z.htm"}));
   const auto restored = RowsAsNobody(
-      [&](RecordingSink& sink) { OperateBackupFiles({tree.root(), true, true, true}, sink); }, true);
+      [&](RecordingSink& sink) { OperateBackupFiles({tree.root(), true, true, true}, sink); },
+      OutcomeLineWithReason);
   EXPECT_EQ(
       restored,
       (std::vector<Text>{"失败|没有权限|" + tree / "locked" + "|permission denied",
@@ -381,37 +404,22 @@
     ASSERT_EQ(truncate(path.c_str(), off_t{16} << 30), 0);  // sparse: takes no disk
     test::SetModificationTime(path, 1700000000);
   }
-  const auto rows = [&](const std::function<void(RecordingSink&)>& job) {
-    int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipeFds[0]);
-      const rlimit limit{rlim_t{4} << 30, rlim_t{4} << 30};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-      RecordingSink sink;
-      job(sink);
-      std::string out;
-      for (const ResultRow& row : sink.rows())
-        out += row.status + "|" + row.remark + "|" + row.date + "\n";
-      _exit(write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 4);
-    }
-    close(pipeFds[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return text;
+  const auto limitMemory = [] {
+    const rlimit limit{rlim_t{4} << 30, rlim_t{4} << 30};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+  };
+  const auto dateLine = [](const ResultRow& row) {
+    return row.status + "|" + row.remark + "|" + row.date;
+  };
+  const auto rows = [&](Job job) {
+    return RowsFromChild(
+        limitMemory, [&](RecordingSink& sink) { RunJob(job, tree.root(), sink); }, dateLine);
   };
   const Text date = MakeResultRow(tree / "huge.htm", false, "", std::time_t{1700000000}).date;
   ASSERT_FALSE(date.empty());
-  EXPECT_EQ(rows([&](RecordingSink& sink) { RunJob(Job::kEncodeWithBackups, tree.root(), sink); }),
-            "失败|内存不足|" + date + "\n");
-  EXPECT_EQ(rows([&](RecordingSink& sink) { RunJob(Job::kRestoreAndDelete, tree.root(), sink); }),
-            "失败|内存不足|" + date + "\n");
+  const std::vector<Text> expected{"失败|内存不足|" + date};
+  EXPECT_EQ(rows(Job::kEncodeWithBackups), expected);
+  EXPECT_EQ(rows(Job::kRestoreAndDelete), expected);
   EXPECT_FALSE(Exists(tree / "huge.htm.Bak"));
   EXPECT_FALSE(Exists(tree / "huge2.htm"));
 }
@@ -487,7 +495,7 @@
         LineList a, b;
         EncodeFolderFiles(FolderJobOptions{tree.root(), true, false}, a, b, sink);
       },
-      true);
+      OutcomeLineWithReason);
   const Text said = Text("|") + kOwnerChangedReason;
   EXPECT_EQ(rows, (std::vector<Text>{"完成|所有者已改变|" + acl + said,
                                      "完成|所有者已改变|" + plain + said}));
